The output bridges are fed ahead of the present by a fixed lead, but the bridge's tests say nothing about what such a feeder relies on. They use bridges without a lead and ignore the result of each push. They also leave untested the discarding of the newest frames, the non-waiting frame count, the reset count and the process-wide bridges. A regression there would cause gaps or stale audio on air while the tests still pass. Please cover this behaviour, including a stalled feeder and a reference tone, and keep every existing check.

The bridge has two sides, and the present tests mostly look at the pulling side. They compare samples, count underruns and count dropped frames. A feeder that runs ahead of the present needs other answers: whether its block went into the ring, how much is stored, whether the output restarted, and how to take back frames of a movie that stopped. The class promises all of this, and the process-wide bridges depend on it, because they are fed 14400 frames ahead.

The first obstacle is in the helpers. `ActiveBridge` has a constructor without parameters, so every bridge made through it has the default lead of 0. The trim test therefore pins only the rule without a lead: a backlog beyond 2n + 4096 frames is cut to n + 2048. The class comment says that the latency trim keeps the lead on top of that, but no row of the table can express it.

I give `ActiveBridge` an explicit constructor with a lead that defaults to 0. The plain `ActiveBridge bridge;` declarations keep their meaning, and a test that cares can write `ActiveBridge bridge(kLead)`. A second fixture struct for bridges with a lead would also work, but it would repeat the activation for the sake of one argument.

The trim table then gets a `lead` column, and its four present rows carry a lead of 0 with the same numbers as before. Take 21697 stored frames and a request of 1600. Without a lead the bridge keeps 3648 frames and drops 18049. With a lead of 14400 the limit is 3200 + 4096 + 14400, which is 21696, so this backlog is one frame too long. The bridge keeps 18048, drops 3649 and has 16448 left after the request. The row with exactly 21696 frames must lose nothing and leave 20096.

I want rows on both sides of the limit because a lead added to only one half of the rule is the likely mistake. If only the limit grew, the row with 21697 frames would drop far more than 3649. If only the kept amount grew, the row with 21696 frames would be trimmed. A small lead of 480 repeats the pair, so a constant written in place of the constructor argument would also show up.

The second obstacle is `pushRamp`, which always starts its ramp at index 0 and throws away what `push` returns. Feeding in several blocks needs a ramp that goes on from an earlier block, because otherwise a lost or repeated block is hard to recognise. I move the samples into a `ramp` helper that takes the first index, and `pushRamp` gets an optional `first` and returns the result. The same helper then builds the expected contents, so input and expectation cannot drift apart.

The long ramps use a step of 1/65536. Indices up to 65536 stay within full scale and are exact in a float, so equality checks are safe. The trim test already uses that step as a literal. I give it the name `kFineStep`, since several new cases need it.

The result of `push` is documented as true when the block went straight into the ring, and false when it was ignored, parked or partly dropped. The present lines call it as a bare statement. For an inactive bridge and a block at 44100 Hz, the test sees only that nothing is stored; it would not notice a result of true. Now that call must give false, as must the calls with 0 frames, a rate of 0, an empty list or a rate below 1000 Hz. The first usable block must give true.

In the table of malformed buffers I assert only that a block which contributes no frame is not reported as accepted. Some rows ask for 1000 frames from a buffer that holds fewer. The documentation could be read either way on whether such a block counts as partly dropped, so the test should not settle that in passing. For the same reason I do not check the result of a push that overflows the ring.

Busy locks need a real second thread, because trying a `std::mutex` that the same thread already holds is undefined. `pushWhileBusy` has that arrangement already, so it only has to pass the result on. The parked blocks, the oversized block and the block for an inactive bridge must all report false. The later push that finds the lock free must report true. The non-waiting count gets the same treatment: it answers 5 when the lock is free and gives no answer while the lock is held. A parked block is not part of the count until the next push brings it in, which takes the count from 5 to 7.

For `discardNewest` the risk lies in which end of the ring loses frames. With ten ramp frames and a discard of 3, the first seven must remain, and a following block must join directly behind them. A request to discard 1000 of the nine frames then stored must count nine more dropped, 12 in total, and not 1000. A ring test with only a few frames never crosses the end of the storage, so I add a case that does. It fills the ring, pulls 40000 frames, pushes 100 and discards 150, which leaves 7950 frames. That pull is large enough that the trim does not interfere.

The stall case describes what the lead is for. It stores 14400 frames, runs five rounds of one push and one pull of 1600 frames, and then stops feeding. Nine more requests must play in order with no drop and no underrun, and only the tenth is silence. On a bridge without a lead, the first pull of 1600 would face 16000 stored frames, well over the limit of 7296, and would skip ahead. The tone case is its counterpart: two requests covered by a tone must use up 3200 program frames, so that program audio resumes at index 3200.

For the reset count I compare with greater-than and do not demand steps of one. A feeder only needs to notice a change, and how many resets an off-and-on cycle makes is not important to it. What matters is that pushes, pulls, discards and the gain leave the count alone, and that a repeated `setActive(true)` moves it, since that call also empties the ring.

The process-wide bridges get a small check of their own: the order in `all()`, that the two are distinct, and that each carries `kProgramLeadFrames`. I only read from them and never activate them, because other tests in the same process may share these objects. All expectations come from the class's documented behaviour and the arithmetic above. If one of them fails, I would look first at the bridge and not relax the check.

@@ -26,11 +26,22 @@
     return out;
 }
 
-// Pushes `frames` stereo frames at 48 kHz: left is the index times `scale`, right its negation.
-void pushRamp(SDIAudioBridge& bridge, int frames, float scale = 1.0f) {
+// The ramp step of tests with many frames: indices up to 65536 are exact and within full scale.
+constexpr float kFineStep = 1.0f / 65536;
+
+// Interleaved stereo frames: left is the index, counted from `first`, times `scale`, right its
+// negation.
+std::vector<float> ramp(int first, int frames, float scale) {
     std::vector<float> samples;
-    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {i * scale, -i * scale});
-    bridge.push(interleaved(samples, 2), frames, 48000);
+    for (int i = first; i < first + frames; ++i)
+        samples.insert(samples.end(), {i * scale, -i * scale});
+    return samples;
+}
+
+// Pushes `frames` frames of that ramp at 48 kHz and gives what push returned.
+bool pushRamp(SDIAudioBridge& bridge, int frames, float scale = 1.0f, int first = 0) {
+    std::vector<float> samples = ramp(first, frames, scale);
+    return bridge.push(interleaved(samples, 2), frames, 48000);
 }
 
 std::vector<float> pullPlanar(SDIAudioBridge& bridge, long long frames) {
@@ -39,21 +50,22 @@
     return out;
 }
 
+// Active from the start; `leadFrames` is how far ahead of the present it is fed.
 struct ActiveBridge : SDIAudioBridge {
-    ActiveBridge() { setActive(true); }
+    explicit ActiveBridge(int leadFrames = 0) : SDIAudioBridge(leadFrames) { setActive(true); }
 };
 
 TEST(SDIAudioBridge, IgnoresPushesWhileInactiveOrEmpty) {
     SDIAudioBridge bridge;
     std::vector<float> samples{0.1f, 0.2f, 0.3f, 0.4f};
-    bridge.push(interleaved(samples, 2), 2, 44100);
+    EXPECT_FALSE(bridge.push(interleaved(samples, 2), 2, 44100));
     EXPECT_EQ(bridge.storedFrames(), 0);
     bridge.setActive(true);
-    bridge.push(interleaved(samples, 2), 0, 48000);
-    bridge.push(interleaved(samples, 2), 2, 0);
-    bridge.push(AudioBufferList{}, 2, 48000);
-    EXPECT_EQ(bridge.storedFrames(), 0);
-    bridge.push(interleaved(samples, 2), 2, 48000);
+    EXPECT_FALSE(bridge.push(interleaved(samples, 2), 0, 48000));
+    EXPECT_FALSE(bridge.push(interleaved(samples, 2), 2, 0));
+    EXPECT_FALSE(bridge.push(AudioBufferList{}, 2, 48000));
+    EXPECT_EQ(bridge.storedFrames(), 0);
+    EXPECT_TRUE(bridge.push(interleaved(samples, 2), 2, 48000));
     // The inactive push at 44.1 kHz did not change the source rate: no resampling here.
     EXPECT_EQ(stored(bridge), samples);
 }
@@ -97,10 +109,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ActiveBridge bridge;
-        bridge.push(c.list, c.frames, 48000);
+        // A block that gives no frame at all is never reported as taken.
+        const bool taken = bridge.push(c.list, c.frames, 48000);
+        EXPECT_FALSE(taken && c.expected.empty());
         EXPECT_EQ(stored(bridge), c.expected);
         bridge.setActive(true);  // resampled pushes obey the same limit
-        bridge.push(c.list, c.frames, 24000);
+        const bool takenResampled = bridge.push(c.list, c.frames, 24000);
+        EXPECT_FALSE(takenResampled && c.expected.empty());
         EXPECT_EQ(bridge.storedFrames(), static_cast<int>(c.expected.size()));
     }
 }
@@ -116,6 +131,44 @@
     bridge.setActive(false);  // resets the ring and the counters
     EXPECT_EQ(bridge.storedFrames(), 0);
     EXPECT_EQ(bridge.droppedFrames(), 0);
+}
+
+TEST(SDIAudioBridge, DiscardingTheNewestFramesKeepsTheOlderOnes) {
+    {
+        // The last three frames fed ahead are taken back; the next block follows on directly.
+        ActiveBridge bridge;
+        pushRamp(bridge, 10, kFineStep);
+        bridge.discardNewest(0);
+        EXPECT_EQ(bridge.storedFrames(), 10);
+        EXPECT_EQ(bridge.droppedFrames(), 0);
+        bridge.discardNewest(3);
+        std::vector<float> expected = ramp(0, 7, kFineStep);
+        EXPECT_EQ(stored(bridge), expected);
+        EXPECT_EQ(bridge.droppedFrames(), 3);
+        pushRamp(bridge, 2, kFineStep, 100);
+        const std::vector<float> next = ramp(100, 2, kFineStep);
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(stored(bridge), expected);
+        // More than is stored: the ring is empty, and only the nine frames it held are counted.
+        bridge.discardNewest(1000);
+        EXPECT_EQ(bridge.storedFrames(), 0);
+        EXPECT_EQ(bridge.droppedFrames(), 12);
+        EXPECT_EQ(pullPlanar(bridge, 2), std::vector<float>(4, 0.0f));
+        EXPECT_EQ(bridge.underrunFrames(), 2);
+    }
+    {
+        // The discarded frames lie on both sides of the ring's end.
+        constexpr int kRing = SDIAudioBridge::kRingFrames;
+        ActiveBridge bridge;
+        pushRamp(bridge, kRing, kFineStep);
+        pullPlanar(bridge, kRing - 8000);  // a request this large trims nothing
+        pushRamp(bridge, 100, kFineStep, kRing);
+        bridge.discardNewest(150);
+        EXPECT_EQ(stored(bridge), ramp(kRing - 8000, 7950, kFineStep));
+        EXPECT_EQ(bridge.droppedFrames(), 150);
+        pushRamp(bridge, 150, kFineStep, kRing - 50);
+        EXPECT_EQ(stored(bridge), ramp(kRing - 8000, 8100, kFineStep));
+    }
 }
 
 TEST(SDIAudioBridge, RoundTripsAt48kHzInBothLayoutsAndUnderrunsToSilence) {
@@ -194,25 +247,31 @@
     EXPECT_EQ(bridge.underrunFrames(), 0);
 }
 
-TEST(SDIAudioBridge, TrimsABacklogToOneRequestPlus2048Frames) {
+TEST(SDIAudioBridge, TrimsABacklogToOneRequestPlus2048FramesAndTheLead) {
     struct Case {
-        int stored;
+        int lead, stored;
         long long request, dropped;  // dropped frames are also the index of the first frame read
         int left;                    // stored after the request
     };
     const Case cases[] = {
-        {10000, 1600, 6352, 2048},  // beyond 2n + 4096: the newest n + 2048 survive
-        {7296, 1600, 0, 5696},      // exactly 2n + 4096: untouched
-        {7297, 1600, 3649, 2048},
-        {40000, 1, 37951, 2048},
+        {0, 10000, 1600, 6352, 2048},  // beyond 2n + 4096: the newest n + 2048 survive
+        {0, 7296, 1600, 0, 5696},      // exactly 2n + 4096: untouched
+        {0, 7297, 1600, 3649, 2048},
+        {0, 40000, 1, 37951, 2048},
+        // A lead raises both the limit and what survives by its own length.
+        {480, 7776, 1600, 0, 6176},
+        {480, 7777, 1600, 3649, 2528},
+        {14400, 21696, 1600, 0, 20096},
+        {14400, 21697, 1600, 3649, 16448},
+        {14400, 40000, 1, 23551, 16448},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        ActiveBridge bridge;
-        pushRamp(bridge, c.stored, 1.0f / 65536.0f);
+        SCOPED_TRACE(testing::Message() << c.stored << " stored, lead " << c.lead);
+        ActiveBridge bridge(c.lead);
+        pushRamp(bridge, c.stored, kFineStep);
         const std::vector<float> out = pullPlanar(bridge, c.request);
         EXPECT_EQ(bridge.droppedFrames(), c.dropped);
-        EXPECT_EQ(out[0], static_cast<float>(c.dropped) / 65536.0f);
+        EXPECT_EQ(out[0], static_cast<float>(c.dropped) * kFineStep);
         EXPECT_EQ(bridge.storedFrames(), c.left);
     }
 }
@@ -253,18 +312,23 @@
 TEST(SDIAudioBridge, IgnoresSourceRatesTooLowToBeAudio) {
     ActiveBridge bridge;
     std::vector<float> block(2048, 0.5f);
-    for (double rate : {1e-300, 0.001, 1.0, 999.0}) bridge.push(interleaved(block, 2), 1024, rate);
-    EXPECT_EQ(bridge.storedFrames(), 0);
-    bridge.push(interleaved(block, 2), 1024, 8000);  // the lowest common audio rate works
+    for (double rate : {1e-300, 0.001, 1.0, 999.0})
+        EXPECT_FALSE(bridge.push(interleaved(block, 2), 1024, rate)) << rate;
+    EXPECT_EQ(bridge.storedFrames(), 0);
+    // The lowest common audio rate works.
+    EXPECT_TRUE(bridge.push(interleaved(block, 2), 1024, 8000));
     EXPECT_NEAR(bridge.storedFrames(), 6144, 1);
 }
 
-// Pushes from an audio thread while the test holds the bridge's lock (a pull or a setter).
-void pushWhileBusy(SDIAudioBridge& bridge, std::vector<float>& samples, int frames,
+// Pushes from an audio thread while the test holds the bridge's lock (a pull or a setter) and
+// gives what push returned.
+bool pushWhileBusy(SDIAudioBridge& bridge, std::vector<float>& samples, int frames,
                    double rate = 48000) {
+    bool taken = false;
     std::lock_guard held(bridge.lock());
-    std::thread audio([&] { bridge.push(interleaved(samples, 2), frames, rate); });
+    std::thread audio([&] { taken = bridge.push(interleaved(samples, 2), frames, rate); });
     audio.join();
+    return taken;
 }
 
 TEST(SDIAudioBridge, APushMeetingABusyLockIsKeptAndAppendedInOrder) {
@@ -272,10 +336,10 @@
         // Two blocks that meet a busy lock, then one that finds it free: all arrive in order.
         ActiveBridge bridge;
         std::vector<float> first{0.1f, -0.1f, 0.2f, -0.2f}, second{0.3f, -0.3f}, third{0.4f, -0.4f};
-        pushWhileBusy(bridge, first, 2);
-        pushWhileBusy(bridge, second, 1);
+        EXPECT_FALSE(pushWhileBusy(bridge, first, 2));
+        EXPECT_FALSE(pushWhileBusy(bridge, second, 1));
         EXPECT_EQ(bridge.storedFrames(), 0);
-        bridge.push(interleaved(third, 2), 1, 48000);
+        EXPECT_TRUE(bridge.push(interleaved(third, 2), 1, 48000));
         EXPECT_EQ(stored(bridge),
                   (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f}));
         EXPECT_EQ(bridge.droppedFrames(), 0);
@@ -286,12 +350,12 @@
         ActiveBridge bridge;
         std::vector<float> block(static_cast<std::size_t>(SDIAudioBridge::kScratchFrames + 10) * 2,
                                  0.5f);
-        pushWhileBusy(bridge, block, SDIAudioBridge::kScratchFrames + 10);
+        EXPECT_FALSE(pushWhileBusy(bridge, block, SDIAudioBridge::kScratchFrames + 10));
         EXPECT_EQ(bridge.droppedFrames(), 10);
         EXPECT_EQ(pullPlanar(bridge, 1), (std::vector<float>{0.5f, 0.5f}));
         EXPECT_EQ(bridge.underrunFrames(), 0);
         std::vector<float> small{0.25f, 0.25f};
-        pushWhileBusy(bridge, small, 1);
+        EXPECT_FALSE(pushWhileBusy(bridge, small, 1));
         bridge.setActive(false);
         bridge.setActive(true);
         pullPlanar(bridge, 1);
@@ -301,11 +365,91 @@
         // Inactive: a block that meets a busy lock is ignored like any other.
         SDIAudioBridge bridge;
         std::vector<float> block(4, 0.5f);
-        pushWhileBusy(bridge, block, 2);
+        EXPECT_FALSE(pushWhileBusy(bridge, block, 2));
         bridge.setActive(true);
         EXPECT_EQ(bridge.storedFrames(), 0);
         EXPECT_EQ(bridge.droppedFrames(), 0);
     }
+}
+
+TEST(SDIAudioBridge, TellsTheStoredFramesWithoutWaitingForABusyLock) {
+    ActiveBridge bridge;
+    pushRamp(bridge, 5, kFineStep);
+    int frames = -1;
+    EXPECT_TRUE(bridge.tryStoredFrames(&frames));
+    EXPECT_EQ(frames, 5);
+    bool answered = true;
+    {
+        std::lock_guard held(bridge.lock());
+        std::thread audio([&] {
+            int unused = 0;
+            answered = bridge.tryStoredFrames(&unused);
+        });
+        audio.join();
+    }
+    EXPECT_FALSE(answered);
+    // A parked block counts only once the next push has brought it into the ring.
+    std::vector<float> block{0.5f, 0.5f};
+    EXPECT_FALSE(pushWhileBusy(bridge, block, 1));
+    EXPECT_TRUE(bridge.tryStoredFrames(&frames));
+    EXPECT_EQ(frames, 5);
+    EXPECT_TRUE(pushRamp(bridge, 1, kFineStep));
+    EXPECT_TRUE(bridge.tryStoredFrames(&frames));
+    EXPECT_EQ(frames, 7);
+}
+
+TEST(SDIAudioBridge, CountsItsResetsSoAFeederKnowsToStartAgain) {
+    ActiveBridge bridge;
+    const unsigned long long before = bridge.resetCount();
+    pushRamp(bridge, 10, kFineStep);
+    bridge.discardNewest(5);
+    pullPlanar(bridge, 20);  // underruns
+    bridge.setProgramGain(0.5f);
+    EXPECT_EQ(bridge.resetCount(), before);
+    bridge.setActive(true);  // active already, yet the ring and the counters start afresh
+    const unsigned long long again = bridge.resetCount();
+    EXPECT_GT(again, before);
+    EXPECT_EQ(bridge.underrunFrames(), 0);
+    bridge.setActive(false);
+    bridge.setActive(true);
+    EXPECT_GT(bridge.resetCount(), again);
+}
+
+TEST(SDIAudioBridge, TheProcessWideBridgesAreFedAheadByTheProgramLead) {
+    const auto& all = SDIAudioBridge::all();
+    EXPECT_EQ(all[0], &SDIAudioBridge::shared());
+    EXPECT_EQ(all[1], &SDIAudioBridge::ndi());
+    EXPECT_NE(all[0], all[1]);
+    for (const SDIAudioBridge* bridge : all)
+        EXPECT_EQ(bridge->leadFrames(), SDIAudioBridge::kProgramLeadFrames);
+    EXPECT_EQ(SDIAudioBridge().leadFrames(), 0);
+}
+
+TEST(SDIAudioBridge, AFeedAheadByTheLeadPlaysThroughAStallOfTheFeeder) {
+    constexpr int kLead = SDIAudioBridge::kProgramLeadFrames, kRequest = 1600;
+    ActiveBridge bridge(kLead);
+    EXPECT_TRUE(pushRamp(bridge, kLead, kFineStep));
+    int fed = kLead, played = 0;
+    const auto playRequest = [&] {
+        const std::vector<float> out = pullPlanar(bridge, kRequest);
+        EXPECT_EQ(out[0], played * kFineStep);
+        EXPECT_EQ(out[kRequest - 1], (played + kRequest - 1) * kFineStep);
+        played += kRequest;
+    };
+    // In step: one block fed for each request, always the lead ahead.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(pushRamp(bridge, kRequest, kFineStep, fed));
+        fed += kRequest;
+        playRequest();
+        EXPECT_EQ(bridge.storedFrames(), kLead);
+    }
+    // The feeder stalls: the output plays the lead to its end, and only then falls silent.
+    while (played < fed) playRequest();
+    EXPECT_EQ(bridge.storedFrames(), 0);
+    EXPECT_EQ(bridge.droppedFrames(), 0);
+    EXPECT_EQ(bridge.underrunFrames(), 0);
+    EXPECT_EQ(pullPlanar(bridge, kRequest), std::vector<float>(2 * kRequest, 0.0f));
+    EXPECT_EQ(bridge.underrunFrames(), kRequest);
 }
 
 TEST(SDIAudioBridge, ATonePlaysInsteadOfProgramAudio) {
@@ -337,5 +481,19 @@
     EXPECT_EQ(pullPlanar(bridge, 2), (std::vector<float>{0, 0.25f, 0, -0.25f}));
 }
 
+TEST(SDIAudioBridge, ProgramAudioFedAheadStaysInStepBehindATone) {
+    constexpr int kLead = SDIAudioBridge::kProgramLeadFrames, kRequest = 1600;
+    ActiveBridge bridge(kLead);
+    pushRamp(bridge, kLead, kFineStep);
+    bridge.setTone(std::make_unique<ToneGenerator>(ReferenceToneKind::sine1k20, 48000));
+    for (int i = 0; i < 2; ++i) pullPlanar(bridge, kRequest);
+    EXPECT_EQ(bridge.storedFrames(), kLead - 2 * kRequest);
+    // Without the tone, program audio goes on where it would be had it played all along.
+    bridge.setTone(nullptr);
+    const std::vector<float> out = pullPlanar(bridge, kRequest);
+    EXPECT_EQ(out[0], 2 * kRequest * kFineStep);
+    EXPECT_EQ(out[kRequest - 1], (3 * kRequest - 1) * kFineStep);
+}
+
 }  // namespace
 }  // namespace velmar
